A control's accessible name is copied from its caption once, when the caption is given. If a window later changes the label's text, the frame's title or its own title, a screen reader goes on announcing the old words.

The name should follow the caption, keeping the row or part that tells repeated controls apart: as soon as a window's title changes, and by the time a label or frame is drawn with its new text. A name that other code has since set on the control must stay, and a caption left blank must not take names away.

The names are built as plain strings at the moment of the call. `Rotula` reads `leyenda->text()`, cleans it with `Texto` and passes the result to `setAccessibleName` for each control. `Columna`, `Titula` and `TitulaVentana` do the same through `NombraPorPartes`, which appends the control's own part. After that, nothing connects the name to the text it came from.

What is kept is too little to repair a name later. `Leyendas()` maps a control to its `QLabel` and nothing more, so neither the part nor the name that was given is stored. For a frame or a window, `NombraPorPartes` receives `nullptr` as the caption, so the source of the name is not recorded at all.

A caller can work around this by captioning the controls again after changing the text, and the comment in `Registra` about a caption given again because its text changed shows that this was expected. That puts the burden on every place that calls `setText`, `setTitle` or `setWindowTitle`. For a column the caller must also have the row captions at hand again. Several windows pass their own title for a grid through `TitulaVentana`, and a window title is the kind of text that a form may well set late.

Take a header with the text "&Número" over two boxes, with `filas` equal to "fila 1" and "fila 2". Today the names become "Número, fila 1" and "Número, fila 2". If the window then sets the header to "Cédula", the names stay as they were, and the reader hears a column that is no longer on the screen. With the new code, once the header is drawn with its new text, the names are "Cédula, fila 1" and "Cédula, fila 2".

I need one record per control that holds everything its name is made of: the widget whose text names it, its part, and the name as last given. The `QLabel` that `De` returns fits in the same record, so `Ficha` replaces the value of `Leyendas()` and no third parallel table keyed by control is needed. Keying by control also means that the last caption to name a control owns the name: if a second caption takes the control over, a later change of the first one no longer touches it.

The harder question is how to learn of the change. `QLabel` and `QGroupBox` have no signal for a new text or title, but both ask to be repainted when it changes. A window receives a `WindowTitleChange` event at once. One event filter, `Vigia`, therefore covers all three cases: on either event it calls `Actualiza`, which compares the current text with the one last used. Subclassing `QLabel` would be the alternative, but captions reach `Rotula` and `Columna` already made, so every window would have to build them differently.

The consequence is that a label or frame passes on its new text when it is drawn, not inside `setText`. A caption on a hidden page updates its controls when that page is shown and the caption is painted. I accept that, because a hidden caption is not competing with what the user sees. The task is worded to promise exactly this.

Painting is frequent, so the usual case has to be cheap. `Textos()` keeps the last text for each caption, and an ordinary repaint costs one lookup, one pass of `Texto` and one comparison. The walk over all the `Ficha` records happens only when the text really differs. That walk is linear in the number of captioned controls that are alive, which is acceptable for something that happens when a caption is reworded.

A control may have been given a name directly after it was captioned. `Actualiza` compares `accessibleName()` with the `nombre` it stored and skips the control if they differ. For example, suppose a box captioned "RUC" is later named "RUC del agente" by its window. Changing the label to "Cédula" leaves "RUC del agente" in place, while a second box under the same label that still carries "RUC" becomes "Cédula".

A blank caption needs a decision. Following it literally would leave a control with an empty name, or with ", fila 1" in a column, which is worse for a listener than the last good name. So `Actualiza` ignores an empty text, and the names move on when the caption has words again. The reverse order also works: if `TitulaVentana` runs before the window has a title, the grid's name is empty at first and becomes the title as soon as `setWindowTitle` is called.

A caption can also be given more controls after its text changed but before it was drawn. If `NombraPorPartes` only stored the new text, the next paint would find no difference and the earlier controls would keep the old name for good. That is why it calls `Actualiza` first for a caption it already knows, and only then names the controls it was passed.

Lifetimes matter because the tables are keyed by address. The entry in `Textos()` goes when the caption is destroyed, and the `Ficha` goes when the control is, in the same way as the present `destroyed` connection. `Ficha::rotulo` is a `QPointer`, so a new widget created at the address of a dead caption is not mistaken for it. The filter is one static object and is installed only when a caption is first recorded.

The callers' side stays compatible: the signatures are the same, and the names given at the time of the call are composed as before. `De` still returns the label, and a title still leaves that field alone, so a control named only by a frame or window yields `nullptr`. `Senala` records the label without touching `rotulo` or the name, because a control captioned that way keeps its own text. The comment in `Registra` should stop giving changed text as the reason for captioning again.

Tests should change the text of a label over one control, of a column header and of a frame with parts, render the widget with `grab()` so that the paint happens, and check each name. A window title should be checked immediately after `setWindowTitle`, with no rendering. Further cases should pin down a name set by hand, a caption blanked and then refilled, a control moved to a second caption, and a header that receives more rows between its change of text and its next paint.

@@ -3,6 +3,7 @@
 #include "platform/forms/Accesibles.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -12,46 +13,118 @@
 
 namespace {
 
-// The captions of several controls, with what they caption, and the caption
-// each control was given.
+// The captions of several controls, with what they caption.
 QHash<const QLabel *, QList<QPointer<QWidget>>> &Varios()
 {
     static QHash<const QLabel *, QList<QPointer<QWidget>>> varios;
     return varios;
 }
 
-QHash<const QWidget *, QPointer<QLabel>> &Leyendas()
-{
-    static QHash<const QWidget *, QPointer<QLabel>> leyendas;
-    return leyendas;
-}
-
-void Asigna(QWidget *control, QLabel *leyenda)
-{
-    if (!Leyendas().contains(control))
-        QObject::connect(control, &QObject::destroyed, [control] { Leyendas().remove(control); });
-    Leyendas().insert(control, leyenda);
-}
-
-void Nombra(QWidget *control, QLabel *leyenda, const QString &nombre)
-{
-    control->setAccessibleName(nombre);
-    if (leyenda)
-        Asigna(control, leyenda);
-}
+// What a control was given: its caption, and what its name is made of.
+struct Ficha
+{
+    QPointer<QWidget> control;
+    QPointer<QLabel> leyenda; // none where a title alone names the control
+    QPointer<QWidget> rotulo; // whose text names it: a label, a frame, a window
+    QString parte;
+    QString nombre; // as it was last given
+};
+
+QHash<const QWidget *, Ficha> &Fichas()
+{
+    static QHash<const QWidget *, Ficha> fichas;
+    return fichas;
+}
+
+// The text each label, frame or window last named its controls with.
+QHash<const QWidget *, QString> &Textos()
+{
+    static QHash<const QWidget *, QString> textos;
+    return textos;
+}
+
+Ficha &FichaDe(QWidget *control)
+{
+    if (!Fichas().contains(control))
+        QObject::connect(control, &QObject::destroyed, [control] { Fichas().remove(control); });
+    Ficha &ficha = Fichas()[control];
+    ficha.control = control;
+    return ficha;
+}
+
+QString TextoDe(const QWidget *rotulo)
+{
+    if (auto *leyenda = qobject_cast<const QLabel *>(rotulo))
+        return Texto(leyenda->text());
+    if (auto *marco = qobject_cast<const QGroupBox *>(rotulo))
+        return Texto(marco->title());
+    return Texto(rotulo->windowTitle());
+}
+
+QString Compone(const QString &texto, const QString &parte)
+{
+    return parte.isEmpty() ? texto : texto + QStringLiteral(", ") + parte;
+}
+
+// Names again the controls of a caption whose text has changed since it
+// named them.
+void Actualiza(QWidget *rotulo)
+{
+    const auto dado = Textos().find(rotulo);
+    if (dado == Textos().end())
+        return;
+    // A caption left blank takes no name away: the last one serves a reader
+    // better than none.
+    const QString texto = TextoDe(rotulo);
+    if (texto.isEmpty() || texto == *dado)
+        return;
+    *dado = texto;
+    for (Ficha &ficha : Fichas()) {
+        // A name the control was given since by other code stays.
+        if (ficha.rotulo != rotulo || !ficha.control
+            || ficha.control->accessibleName() != ficha.nombre)
+            continue;
+        ficha.nombre = Compone(texto, ficha.parte);
+        ficha.control->setAccessibleName(ficha.nombre);
+    }
+}
+
+// Watches the captions: a label or a frame gives no signal of its new text
+// but draws itself again; a window is told of its new title.
+class Vigia : public QObject
+{
+public:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Paint || evento->type() == QEvent::WindowTitleChange)
+            if (auto *rotulo = qobject_cast<QWidget *>(objeto))
+                Actualiza(rotulo);
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 // Each control named by a caption's text and, where the controls repeat it,
-// by its own part of it ("Número, fila 2").
-void NombraPorPartes(const QList<QWidget *> &controles,
-                     QLabel *leyenda,
-                     const QString &texto,
-                     const QStringList &partes)
-{
+// by its own part of it ("Número, fila 2"); the name follows the text.
+void NombraPorPartes(const QList<QWidget *> &controles, QWidget *rotulo, const QStringList &partes)
+{
+    static Vigia vigia;
+    if (Textos().contains(rotulo)) {
+        // The controls it named before take its present text too.
+        Actualiza(rotulo);
+    } else {
+        rotulo->installEventFilter(&vigia);
+        QObject::connect(rotulo, &QObject::destroyed, [rotulo] { Textos().remove(rotulo); });
+    }
+    const QString texto = TextoDe(rotulo);
+    Textos().insert(rotulo, texto);
     for (qsizetype i = 0; i < controles.size(); ++i) {
-        const QString parte = Texto(partes.value(i));
-        Nombra(controles.at(i),
-               leyenda,
-               parte.isEmpty() ? texto : texto + QStringLiteral(", ") + parte);
+        Ficha &ficha = FichaDe(controles.at(i));
+        if (auto *leyenda = qobject_cast<QLabel *>(rotulo))
+            ficha.leyenda = leyenda;
+        ficha.rotulo = rotulo;
+        ficha.parte = Texto(partes.value(i));
+        ficha.nombre = Compone(texto, ficha.parte);
+        controles.at(i)->setAccessibleName(ficha.nombre);
     }
 }
 
@@ -90,7 +163,7 @@
     auto &varios = Varios();
     const bool nueva = !varios.contains(leyenda);
     QList<QPointer<QWidget>> &lista = varios[leyenda];
-    // A caption given again (its text changed) tells each control once.
+    // A caption given again tells each control once.
     for (QWidget *c : controles)
         if (!lista.contains(c))
             lista.append(c);
@@ -122,9 +195,7 @@
 
 void Rotula(QLabel *leyenda, const QList<QWidget *> &controles)
 {
-    const QString texto = Texto(leyenda->text());
-    for (QWidget *c : controles)
-        Nombra(c, leyenda, texto);
+    NombraPorPartes(controles, leyenda, {});
     // The caption's access key moves to the first of them; a caption of one
     // control tells its buddy, one of several each of them.
     if (!controles.isEmpty())
@@ -142,29 +213,29 @@
 
 void Senala(QLabel *leyenda, QWidget *control)
 {
-    Asigna(control, leyenda);
+    FichaDe(control).leyenda = leyenda;
     leyenda->setBuddy(control);
 }
 
 void Columna(QLabel *cabecera, const QList<QWidget *> &controles, const QStringList &filas)
 {
-    NombraPorPartes(controles, cabecera, Texto(cabecera->text()), filas);
+    NombraPorPartes(controles, cabecera, filas);
     Registra(cabecera, controles);
 }
 
 void Titula(QGroupBox *marco, const QList<QWidget *> &controles, const QStringList &partes)
 {
-    NombraPorPartes(controles, nullptr, Texto(marco->title()), partes);
+    NombraPorPartes(controles, marco, partes);
 }
 
 void TitulaVentana(QWidget *ventana, const QList<QWidget *> &controles)
 {
-    NombraPorPartes(controles, nullptr, Texto(ventana->windowTitle()), {});
+    NombraPorPartes(controles, ventana, {});
 }
 
 const QLabel *De(const QWidget *control)
 {
-    return Leyendas().value(control);
+    return Fichas().value(control).leyenda;
 }
 
 QAccessibleInterface *Interfaz(QObject *objeto)
